The byte sequence that the pseudo-terminal tests send repeats itself every 256 bytes, and the 1024-byte input buffer is an exact multiple of that. If the port delivered two full buffers in swapped order, or one of them twice in place of the next, the comparison would still succeed, although the comment on the sequence promises otherwise. Make the test data expose such mistakes, and have a test confirm that it does. The full-buffer and discard tests should also fail when further bytes turn up after the expected ones have been read.

`pattern` computes byte i as (i * 31 + 7) & 0xFF. The comment above it says that a dropped or reordered span therefore shows up in a byte-for-byte comparison. That holds for small displacements, because neighbouring bytes differ by 31, but not for large ones. The expression depends only on i modulo 256, so the sequence starts over every 256 bytes. Any displacement by a multiple of 256 is invisible to a comparison.

This matters because the size under test is such a multiple. `fullInputBufferLosesNothing` waits for `inBufferCount()` to settle at 1024, which is four periods of the sequence. The mistakes most likely around a full buffer concern whole fulls: the second delivered before the first, or the first delivered again where the second belongs. With the present data, bytes 0 to 1023 and bytes 1024 to 2047 are identical, so neither mistake changes the 3000 bytes that the test compares. A loss that leaves the total short is still noticed by its length, but order and repetition are not covered.

Concretely, the present formula gives 7, 38, 69 for i = 0, 1, 2, and also 7, 38, 69 for i = 1024, 1025, 1026. If I include i / 256 in the sum, the first three values stay 7, 38, 69, while i = 1024 gives 11, followed by 42 and 73. Swapping the two fulls then fails at the very first byte. The earliest difference from the old sequence is at i = 256, where the value is 8 instead of 7.

The i / 256 term is enough in general, not just for this example. Take two different runs of 256 bytes in the first 65536. If their distance is a multiple of 256, every byte differs by the same non-zero amount modulo 256. If it is not, each run crosses a block boundary at a different point, so the difference between them takes two values that are one apart, and both cannot be zero. Runs shorter than 256 bytes can still coincide at certain distances, so the comment should claim only what holds for 256 bytes and more.

A seeded random generator would also do, but the values could then no longer be worked out by hand from an index, which helps when a comparison fails. Changing the multiplier does not help, because any multiple of i taken modulo 256 still has a period of at most 256. Sending a length that is not a multiple of 256 does not help either, since 3000 already is not one and the buffer size is what lines up with the period.

Since the weakness lies in the test data, I want a test on the data itself. `patternNeverRepeatsBlock` searches for each run of 256 bytes at every later position and expects no match. Under the present formula it fails at once, because the run at 0 comes again at 256. It also builds the two concrete mistakes, with fulls of 1024 bytes swapped and with the first full in place of the second, and requires both to differ from the correct sequence. It needs no pseudo-terminal, so a failure there points at the helper and not at the port.

The second gap is at the end of the transfer. `collect` is asked for 3000 bytes and probably returns as soon as it has them, so a tail delivered twice could arrive after the comparison. Idling for 30 ms and then requiring `inBufferCount()` to be 0 closes that for the full-buffer test. The 30 ms matches the pause the test already uses to see that the count stays at 1024. The discard test has the same gap: it waits for three bytes, reads "abc" and ends, so discarded input that came back later would go unnoticed. The same check fits there.

Both checks should hold for the port as it is. The far end sends exactly 3000 bytes in one test, and nothing after "abc" in the other, and a terminal delivers in order, so nothing legitimate is left to arrive. The existing comparisons and time limits stay as they are, and the discard test depends only on the amount `pattern` produces, not on its values.

@@ -80,12 +80,14 @@
     QString m_path;
 };
 
-// Byte i is (i*31+7) mod 256, for example 7, 38, 69 for i = 0, 1, 2. It varies from byte to byte,
-// so a dropped or reordered span shows up in a byte-for-byte comparison.
+// Byte i is (i*31 + i/256 + 7) mod 256, for example 7, 38, 69 for i = 0, 1, 2. Without the i/256
+// the bytes would repeat every 256, and so in every full input buffer. With it no run of 256 bytes
+// comes twice within the first 65536, so spans of that length or more that change places or come
+// again show up in a byte-for-byte comparison.
 QByteArray pattern(int count) {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes.append(char((i * 31 + 7) & 0xFF));
+        bytes.append(char((i * 31 + i / 256 + 7) & 0xFF));
     return bytes;
 }
 
@@ -130,6 +132,7 @@
     void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
     void ptyHoldsCtsAndIgnoresOutputs();
+    void patternNeverRepeatsBlock();
     void fullInputBufferLosesNothing();
     void discardingFullBufferKeepsLineHearing();
     void farEndGoneLosesLineOnceAndRests();
@@ -246,6 +249,23 @@
     QCOMPARE(lost.size(), 0);
 }
 
+// The tests below can only notice misplaced bytes if the bytes they send tell their places apart.
+void TestRealLine::patternNeverRepeatsBlock() {
+    const QByteArray bytes = pattern(3000);
+    constexpr qsizetype block = 256;
+    for (qsizetype at = 0; at + block <= bytes.size(); ++at)
+        QVERIFY2(bytes.indexOf(bytes.mid(at, block), at + 1) < 0,
+                 qPrintable(QStringLiteral("the block at %1 comes again").arg(at)));
+
+    // Two fulls of the input buffer changing places, and the first one delivered again in place of
+    // the second.
+    const QByteArray first = bytes.left(1024);
+    const QByteArray second = bytes.mid(1024, 1024);
+    const QByteArray rest = bytes.mid(2048);
+    QVERIFY(bytes != QByteArray(second + first + rest));
+    QVERIFY(bytes != QByteArray(first + first + rest));
+}
+
 void TestRealLine::fullInputBufferLosesNothing() {
     PtyPair pty;
     auto port = openOn(pty.path());
@@ -259,6 +279,9 @@
     idleFor(30);
     QCOMPARE(port->inBufferCount(), 1024);
     QCOMPARE(collect(*port, 3000, 2000), sent);
+    // Nothing may follow the 3000 bytes: a tail delivered twice would arrive only now.
+    idleFor(30);
+    QCOMPARE(port->inBufferCount(), 0);
 }
 
 void TestRealLine::discardingFullBufferKeepsLineHearing() {
@@ -275,6 +298,9 @@
     // The program only reads what the count says is there, so wait on the count alone.
     QVERIFY(waitUntil([&] { return port->inBufferCount() >= 3; }, 1000));
     QCOMPARE(port->readAll(), QByteArray("abc"));
+    // The discarded bytes must not come back after the new ones either.
+    idleFor(30);
+    QCOMPARE(port->inBufferCount(), 0);
 }
 
 void TestRealLine::farEndGoneLosesLineOnceAndRests() {
